BM_BatchAgainstNineLibmCalls should measure the batch call on the evaluation loop the library picks for itself. Today it measures whichever loop an earlier benchmark in the same process left selected, so its ratio depends on the benchmark filter and can ignore QUARN_SIMD. Make the measured loop, and the label naming it, the library's own choice regardless of what ran before, so that ratios from different runs are comparable.

UsePath calls SelectSimdPath, which switches the batch calls for the whole process, and nothing in UsePath puts the earlier choice back. That does no harm to a benchmark that calls UsePath itself, because it selects its own loop first. BM_BatchAgainstNineLibmCalls does not select anything: it runs the batch call on the active loop and reads ActiveSimdPath at the end for its label. The label is therefore truthful about what was measured, but the loop it names may be a leftover from another benchmark and not the one a user of the library would get.

Take a processor with AVX-512 and QUARN_SIMD set to avx2. If the ratio benchmark runs alone, the library resolves to AVX2, and both the ratio and the label are for AVX2. If a benchmark with path argument 2 runs first, SelectSimdPath succeeds, and the ratio benchmark then measures and labels AVX-512 in spite of the variable. With QUARN_SIMD unset and a filter that keeps only path argument 0 ahead of it, the ratio is that of the scalar loop. Under the new lines the first two cases both give AVX2, and the third gives the widest loop that passes its self-test.

ResolveSimdPath is the right tool, since it is declared to choose the path again from the environment and the self-tests, as the first batch call does. I considered having UsePath remember the previous path and restore it, but UsePath returns before the measurement starts, so the restoring would have to happen in each benchmark that calls it, and a new one could forget it. Making the path an argument of the ratio benchmark would change its name and its meaning. Resolving at the point that depends on the library's choice needs no cooperation from the benchmarks that ran earlier.

I put the resolving and the label together in a small helper, UseOwnPath, beside UsePath, which also sets its label before the loop. The ratio benchmark calls it first, so the self-tests that resolving may run stay outside the turns timed with ThreadSeconds. The label assignment at the end then becomes redundant and goes; nothing in the ratio benchmark selects another loop after the helper has run, so the early label still names the loop measured. The comment on UsePath should say that its selection outlasts the benchmark, because that is the trap here.

The two arguments, the benchmark's name and its three counters stay as they are. The values can differ from those of a run in which another loop had been left active, which is the purpose. To check it, I would run the ratio benchmark alone and again after the path benchmarks, with QUARN_SIMD set to scalar both times: the label should read the same in both runs. The ratios themselves are too dependent on the machine to pin down.

@@ -51,8 +51,18 @@
 }
 BENCHMARK(BM_ConditionsEvaluate);
 
+// The batch calls on the loop the library chooses for itself, from QUARN_SIMD
+// and the self-tests. Chosen again here, because a benchmark that ran earlier
+// in the process may have left another loop selected (UsePath).
+void UseOwnPath(benchmark::State& state) {
+  quarn::batch::ResolveSimdPath();
+  state.SetLabel(quarn::batch::SimdPathName(quarn::batch::ActiveSimdPath()));
+}
+
 // The batch calls on each evaluation loop the processor offers (the first
 // argument: 0 scalar, 1 AVX2, 2 AVX-512) and on one or two threads (the second).
+// The selection outlasts the benchmark: one that is to measure the library's
+// own choice calls UseOwnPath.
 bool UsePath(benchmark::State& state) {
   const auto path = static_cast<quarn::batch::SimdPath>(state.range(0));
   if (quarn::batch::SelectSimdPath(path)) {
@@ -188,11 +198,13 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The batch call on the active loop, one thread, against the nine calls, in
-// turns of 2^14 states each: the median and quartiles of the ratio of their
-// thread CPU times per state (one T and P for all states with the argument 0,
-// one each with 1). Taken in turns, both meet the same load of the machine.
+// The batch call on the loop the library chooses, one thread, against the nine
+// calls, in turns of 2^14 states each: the median and quartiles of the ratio of
+// their thread CPU times per state (one T and P for all states with the
+// argument 0, one each with 1). Taken in turns, both meet the same load of the
+// machine. The label names the loop, whichever benchmarks ran before.
 void BM_BatchAgainstNineLibmCalls(benchmark::State& state) {
+  UseOwnPath(state);
   constexpr std::size_t kCount = 1 << 14;
   constexpr int kTurns = 300;
   const auto compositions = Compositions(kCount);
@@ -224,7 +236,6 @@
   state.counters["batch_over_nine_calls"] = ratios[ratios.size() / 2];
   state.counters["lower_quartile"] = ratios[ratios.size() / 4];
   state.counters["upper_quartile"] = ratios[3 * ratios.size() / 4];
-  state.SetLabel(quarn::batch::SimdPathName(quarn::batch::ActiveSimdPath()));
 }
 BENCHMARK(BM_BatchAgainstNineLibmCalls)
     ->Arg(0)
